The circle tests mostly use well-formed workspaces, and several boundary inputs have no fixed case. We want cases for workspaces without references, a module that imports itself, a module looping with its own child, an import of a missing module below an existing one, and test-only references that close no loop of their own. Display depths past the deepest module, expanded nodes that do not exist, and preflight questions whose endpoints name no block or no known package also need cases. These inputs are easy to mishandle, so a failure should name the input. The checks must pass with today's behaviour.

The fixed cases concentrate on workspaces where the modules exist and the loops are ordinary. The fixed case for references that never close a loop stops at an import of pkg::ghost, which has no block, and checks only that circles is empty. Nothing there covers a module naming itself, and test_only_loops is not looked at. I want the boundary inputs written down as small named cases, so that a mistake in one of them points straight at the input.

The need is for coverage, not for different behaviour. Randomized comparisons probably reach some of these inputs already, but a failing round gives a round number and a large model, and a reader has to work out which reference matters. A fixed case with two or three imports says it at once. So I keep to tests, and every expected value has to follow from the documented contract of the functions.

The level table is the natural home for three of the inputs, because its rows already pair imports with the expected members and deep edges. The first is a module and its own child importing each other. With pkg::a importing pkg::a::x and the reverse, level 1 collapses both into pkg::a and there is no step between two different nodes. Level 2 keeps them apart, so I expect one circle with members pkg::a and pkg::a::x and both imports as deep edges.

The second row puts a self-import beside a real tangle. The imports are pkg::a to pkg::a, pkg::a to pkg::b, and pkg::b to pkg::a. The circle has to be the one between pkg::a and pkg::b, with exactly two deep edges. If the self-import leaked into the list, there would be three, and the comparison of pairs would catch it. A test that looked at members alone would not notice, which is why the table is a better place than a simple count.

The third row is the least obvious one. Take pkg::a importing pkg::b, and pkg::b importing pkg::a::ghost, where no block ghost exists. At level 1 the target still collapses into pkg::a, so the two modules form a circle, and the deep edge keeps the target as recorded, pkg::a::ghost. Compare that with the import of pkg::ghost in the case for references that never close a loop: it has no existing module above it to stand for it, so it closes nothing. The two inputs look alike and have opposite results, which makes them worth pinning as a pair.

For references that close nothing, I let pkg::b also import itself in the existing model, and I check test_only_loops as well as circles. A module alone with a self-import is not a tangle, since a tangle between modules needs at least two of them. The existing check on circles stays as strong as it is; it simply reads from a stored result, so both lists come from one search.

Workspaces without any reference deserve their own small table. I use a workspace with no roots, a group block that holds no package, a package without modules, and modules that import nothing. These are the inputs where code that takes a first element or a maximum over nodes tends to go wrong. The expected result is the same for all four: no circles and no loops reported as left out. Each row has a name, which the assertion prints when it fails.

Test-only references have two quiet cases. With q::n referring to p::m from test code and no way back, there is no loop even when every reference is counted, so both lists must be empty. With ordinary imports in both directions and a test-only one beside the import from q::n to p::m, the loop p → q → p is real and is reported as a circle. It must not be listed a second time as closing only through test code, because the ordinary import closes it already.

I considered a third variant, where both directions exist only in test code. The contract says that such a loop is left out and listed through its first test-only step, but it does not clearly fix which package the listed loop starts from. Expecting a particular order there would be a guess, so I leave that variant aside and assert only what the contract settles.

The depth test shows the loop at depth 1 with nothing expanded, and at depth 0 with pkg::a expanded. Its modules sit two segments below the package, so depth 2 already shows them in full. Depth 9 and kUnlimitedDepth must then give the same text, pkg::a::x → pkg::a::y → pkg::a::x. The unlimited value is the largest 64-bit number, so this also guards against arithmetic that wraps around. An expanded node pkg::ghost matches nothing, and depth 1 must still give pkg::a → pkg::a.

For the preflight question I rely on its documented contract: would_create_cycle answers yes exactly when the detection, run with the one extra reference, reports a circle made of it, and an endpoint of an unknown package closes nothing. That suggests checking each row twice. I ask the preflight, and I also build a model with the import written out and run find_circular_deps on it. The starting model has no circle, so any circle found afterwards must come from the new import.

With pkg::a importing pkg::b as the starting point, a new import from pkg::b::next to pkg::a closes a loop although pkg::b::next has no block yet, because it belongs to pkg::b at level 1. The same import from pkg::next closes none, since nothing leads to pkg::next. On the target side, pkg::a::ghost closes a loop and pkg::ghost does not, which repeats the contrast from the level table through the other function. A package named ghost, on either end, gives no.

A smaller alternative would be to assert only the preflight's boolean. I prefer the double check because the two functions could otherwise drift apart on exactly these odd endpoints while each still looks plausible alone. An entirely empty workspace cannot have the import written out without ceasing to be empty, so there I ask the preflight alone and expect no. I do not assert the other fields of the verdict, since they concern how the answer is worded and located rather than whether a loop closes.

The edge list gets the matching minimum: a workspace without roots and one with only a bare module both yield no pairs. The comment at the top of the file describes what the fixed cases check, so it has to mention these inputs too. No new include is needed, because the types and functions come from headers in use already. What remains to be confirmed is that the whole suite passes as the program stands; a failing row would mean that the behaviour and its documented contract disagree.

@@ -2,8 +2,10 @@
  * Tests find_circular_deps, would_create_cycle, build_dependency_edges and test_only_loops_note on
  * workspaces built with ModelBuilder or by hand. Fixed cases check displayed loops, members,
  * evidence, deep edges, the handling of test-only references and location arrays shared between
- * steps. Two randomized tests compare find_circular_deps with plain reference searches assembled
- * from tarjan_sccs, shortest_cycle, enumerate_cycles and extract_evidence_for_cycle. The random
+ * steps. Others cover input at the edges: workspaces without references, modules that import
+ * themselves and endpoints that name no block. Two randomized tests compare find_circular_deps
+ * with plain reference searches assembled from tarjan_sccs, shortest_cycle, enumerate_cycles and
+ * extract_evidence_for_cycle. The random
  * generators use fixed seeds, so a failing round repeats, and each test demands a minimum count of
  * tangles so it cannot pass on empty results.
  */
@@ -98,6 +100,18 @@
          {"pkg::a::x", "pkg::b::y"},
          {"pkg::a::z", "pkg::a::x"},
          {"pkg::b::y", "pkg::a::x"}}}},
+      {"a module and its own child: level 2",
+       {{"pkg::a", "pkg::a::x"}, {"pkg::a::x", "pkg::a"}},
+       {{"pkg::a", "pkg::a::x"}},
+       {{{"pkg::a", "pkg::a::x"}, {"pkg::a::x", "pkg::a"}}}},
+      {"an import of the module itself is no deep edge",
+       {{"pkg::a", "pkg::a"}, {"pkg::a", "pkg::b"}, {"pkg::b", "pkg::a"}},
+       {{"pkg::a", "pkg::b"}},
+       {{{"pkg::a", "pkg::b"}, {"pkg::b", "pkg::a"}}}},
+      {"a missing module below a counts as a, its target kept as recorded",
+       {{"pkg::a", "pkg::b"}, {"pkg::b", "pkg::a::ghost"}},
+       {{"pkg::a", "pkg::b"}},
+       {{{"pkg::a", "pkg::b"}, {"pkg::b", "pkg::a::ghost"}}}},
   };
   // A fresh builder per case, with imports carrying no locations.
   for (const Case& c : cases) {
@@ -167,8 +181,31 @@
                            .uses("pkg::b", ref("pkg"))         // local without module path
                            .uses("pkg::b", ref("serde", "a"))  // external
                            .imports("pkg::b", "pkg::ghost")    // no such block
+                           .imports("pkg::b", "pkg::b")        // the module itself
                            .build();
-  EXPECT_TRUE(find_circular_deps(ws).circles.empty());
+  const CircleValidationResult result = find_circular_deps(ws);
+  EXPECT_TRUE(result.circles.empty());
+  EXPECT_TRUE(result.test_only_loops.empty());
+}
+
+// With no reference at all there is nothing to report, however little the workspace holds.
+TEST(FindCircularDeps, WorkspacesWithoutReferences) {
+  struct Case {
+    const char* name;
+    Workspace workspace;
+  };
+  const BuildingBlock group("one", BuildingBlockKind::Workspace, Language::Rust);
+  const Case cases[] = {
+      {"no roots", Workspace{}},
+      {"a group without packages", Workspace{{group}}},
+      {"a package without modules", ModelBuilder().block("pkg").build()},
+      {"modules that import nothing", ModelBuilder().block("pkg::a").block("pkg::b::x").build()},
+  };
+  for (const Case& c : cases) {
+    const CircleValidationResult result = find_circular_deps(c.workspace);
+    EXPECT_TRUE(result.circles.empty()) << c.name;
+    EXPECT_TRUE(result.test_only_loops.empty()) << c.name;
+  }
 }
 
 // q_x is not the exact name q-x, so the p::m → q_x import adds no edge. Circles between packages
@@ -278,6 +315,23 @@
   EXPECT_TRUE(test_only_loops_note({}).empty());
 }
 
+// A test-only reference is said only when a loop needs it: not when there is no way back, and not
+// when an ordinary import beside it closes the loop already.
+TEST(FindCircularDeps, TestOnlyReferencesThatCloseNoLoopOfTheirOwn) {
+  const CircleValidationResult one_way =
+      find_circular_deps(ModelBuilder().block("p::m").uses("q::n", test_ref("p::m")).build());
+  EXPECT_TRUE(one_way.circles.empty());
+  EXPECT_TRUE(one_way.test_only_loops.empty());
+
+  const CircleValidationResult beside = find_circular_deps(ModelBuilder()
+                                                               .imports("p::m", "q::n")
+                                                               .imports("q::n", "p::m")
+                                                               .uses("q::n", test_ref("p::m"))
+                                                               .build());
+  EXPECT_EQ(texts(beside), (std::vector<std::string>{"p → q → p"}));
+  EXPECT_TRUE(beside.test_only_loops.empty());
+}
+
 // Two blocks sharing a node path (or two packages sharing a name) both keep
 // their imports in the graph.
 TEST(FindCircularDeps, SharedNodePathsMergeTheirEdges) {
@@ -315,6 +369,15 @@
             (std::vector<std::string>{"pkg::a → pkg::a"}));
   EXPECT_EQ(texts(find_circular_deps_at_depth_with_expanded(ws, 0, {"pkg::a"})),
             (std::vector<std::string>{"pkg::a::x → pkg::a::y → pkg::a::x"}));
+  // Depths from the deepest module on show the loop in full.
+  for (const std::uint64_t depth : {std::uint64_t{2}, std::uint64_t{9}, kUnlimitedDepth}) {
+    EXPECT_EQ(texts(find_circular_deps_at_depth_with_expanded(ws, depth, {})),
+              (std::vector<std::string>{"pkg::a::x → pkg::a::y → pkg::a::x"}))
+        << "depth " << depth;
+  }
+  // An expanded node that does not exist opens nothing.
+  EXPECT_EQ(texts(find_circular_deps_at_depth_with_expanded(ws, 1, {"pkg::ghost"})),
+            (std::vector<std::string>{"pkg::a → pkg::a"}));
 }
 
 // The level search as plainly stated, over the graph functions: every node
@@ -637,5 +700,39 @@
                                                             {"pkg::a::inner", "pkg::b"}}));
 }
 
+TEST(BuildDependencyEdges, NoPairsWithoutReferences) {
+  EXPECT_TRUE(build_dependency_edges(Workspace{}).empty());
+  EXPECT_TRUE(build_dependency_edges(ModelBuilder().block("pkg::a").build()).empty());
+}
+
+// The answer is the one find_circular_deps gives once the import is written, also where an
+// endpoint names no block, or no package, of the workspace.
+TEST(WouldCreateCycle, EndpointsThatNameNoBlock) {
+  struct Case {
+    const char* from;
+    const char* to;
+    bool closes;
+  };
+  // The workspace holds pkg::a → pkg::b and no circle.
+  const Case cases[] = {
+      {"pkg::b", "pkg::a", true},         // both there
+      {"pkg::b::next", "pkg::a", true},   // a new module below b
+      {"pkg::next", "pkg::a", false},     // a new module nothing imports
+      {"pkg::b", "pkg::a::ghost", true},  // missing, but below a
+      {"pkg::b", "pkg::ghost", false},    // missing, below no module
+      {"ghost::x", "pkg::a", false},      // from an unknown package
+      {"pkg::b", "ghost::x", false},      // to an unknown package
+  };
+  const Workspace ws = ModelBuilder().imports("pkg::a", "pkg::b").block("pkg::b").build();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} -> {}", c.from, c.to));
+    EXPECT_EQ(would_create_cycle(ws, c.from, c.to).creates_cycle, c.closes);
+    const Workspace written =
+        ModelBuilder().imports("pkg::a", "pkg::b").block("pkg::b").imports(c.from, c.to).build();
+    EXPECT_EQ(!find_circular_deps(written).circles.empty(), c.closes);
+  }
+  EXPECT_FALSE(would_create_cycle(Workspace{}, "pkg::a", "pkg::b").creates_cycle);
+}
+
 }  // namespace
 }  // namespace quillbarrow::core::validation::circles
